When an OCR attempt fails because of the AI service, for example with a 503, the retry renders the page and runs the local word recognition again, although both had already succeeded. In a batch of several pages, the retry also sends and stores again the pages that already have their text. That counts them twice, and they are listed as failed if the retry fails too. A retry should repeat only the steps that gave no result. A page that has been stored or found to hold no text should be finished: not processed again and not reported as failed.

The retry loop in `process_with_retry` gives `process` nothing but the page numbers. Everything `process` finds out lives in its local variables: the rendered images, the list of word boxes and the texts. When it throws, all of that is lost, and the second attempt starts from an empty state.

The usual reason for a second attempt is the AI service. A `BatchError` with status 503 comes out of `service_results`, the `catch (...)` branch waits for the local task to finish, and then the exception leaves the function. So the present code waits for the word recognition to end and then throws its result away. After the pause, the same page is rendered at `kOcrRenderScale` again and recognised again. Rendering and recognition are the CPU-bound steps on this machine, and neither of them failed.

The second weakness is the unit of failure. When `error` is still set after the loop, the whole of `batch` goes into `failed_`, and every page gets the message in `errors_`. But `process` saves the good pages before it raises the per-page errors, precisely so that one bad page does not cost the others their text. A page can therefore be in the cache and in the failed list at the same time. On a retry it is also sent and saved once more, and `stored_` goes up a second time for the same record.

The batch size is currently one page, so this second weakness matters little today. It would show as soon as `kOcrBatchSize` is raised, and the batch code is otherwise written for any size. Both weaknesses have the same cause, namely that nothing about a page survives an attempt, so I want to solve them together.

My approach is to give each page of a batch a small state that lives in `process_with_retry`, outside the attempt loop. `BatchPage` replaces `RenderedPage`. It holds the image data, a `rendered` flag, the optional word boxes and a `settled` flag. Each step looks at that state and skips what is already there. `render` returns pointers to the pages that are rendered and not settled, and the later steps work on those pointers only.

An obvious alternative is to put the retry loop around `service_results` alone, since that is where most retryable failures arise. I decide against it, because the present loop also retries when `s_.render` throws and when the local engine fails in a device-only run. With a narrower loop I would need a second retry rule for those cases. Keeping the loop where it is and making the attempts resumable leaves the conditions for a retry as they are.

A failed step must not be remembered as a result. If the local engine throws for a page, `boxes` stays empty, so the next attempt calls the engine again. That matters for a device-only run, where a missing word list becomes the error "the local OCR engine failed" and status 502 leads to the second attempt. A page whose rendering gives nothing likewise keeps `rendered` false. It is tried again if the batch is retried for another reason, but on its own it still does not make the batch fail.

As an example, take page 7 in a batch of its own, where the service answers 503 first and then returns the text "Invoice 12". Under the present code this run calls the renderer twice, the word recogniser twice and the service twice, and stores one record. With the page state kept, it calls the renderer once, the recogniser once and the service twice, and stores the same record with the same word boxes.

As a second example, assume a batch of pages 5 and 6, where both attempts give a text for page 5 and the error "timeout" for page 6. Today page 5 is saved twice, `stored_` rises by 2, and both pages are listed as failed with "Per-page OCR errors: p6: timeout". In the new version the second request holds page 6 only, `stored_` rises by 1, and only page 6 is listed, with the same message.

I have to be exact about when a page is settled. It is settled when its record has been written, or when `no_text_found` holds for its text, because an empty page is a valid answer. It is not settled when `saveOcrEntry` throws. That failure is still only logged and does not fail the batch, but if the batch is retried anyway, the page gets another chance. A page that the service leaves out of its reply also stays open, under the same rule.

One case changes for single-page batches too. The service may report an error under a page number that was not asked for, or both a text and an error for one page. Today such an error fails the batch even though the requested page is stored. In the new version `process` returns without an error once every page it worked on is settled. There would be nothing left for a second attempt to do, and listing a stored page as failed would be wrong.

Threading needs some care. The local task now writes `boxes` into the shared page state while the calling thread builds the request from `page` and `dataUrl`. Those are different members, and the vector of pages does not change size during an attempt, so there is no data race. The waits on the error paths become more important, because the page state outlives `process` and the next attempt reads it. With the word boxes kept in the pages, the check for an empty `boxes` list before reading the future is no longer needed.

The price is memory: the PNG bytes and the data URL of a batch stay allocated during the retry pause. Only two batches are in flight at a time, so I accept that. There is also a gain if another worker finds the service unreachable during the pause. `on_device_` is then set, and the retry can build its text from the words it already has.

The tests should count the calls to the render and word callbacks with a zero `retry_delay`. With a service that answers 503 once, each callback should run once per page, and the stored record should carry the word boxes of the first attempt. In a device-only run whose word callback throws the first time, the callback should run twice, the renderer once, and the page should be stored. A reply with a text for the requested page and an error for another number should give one service call, one stored record and no failed pages.

@@ -4,7 +4,8 @@
  * threads are joined. Workers take batches from a shared position; a batch is rendered, sent to
  * the AI service while word positions are computed locally, and saved page by page. If the service
  * can't be reached, the run switches to text built from the local words. A failed batch is retried
- * at most once.
+ * at most once; the retry takes up only the pages that are not settled and keeps what the first
+ * attempt rendered and recognised.
  */
 #include "ocr/ocr_run.h"
 
@@ -39,14 +40,22 @@
     std::optional<int> status;
 };
 
-struct RenderedPage {
+using Boxes = std::optional<std::vector<OcrWordBox>>;
+
+// A page of a batch with what is known about it so far. It outlives a failed attempt, so the retry
+// repeats only the steps that gave nothing.
+struct BatchPage {
     int page = 0;
+    bool rendered = false;  // the image fields below are filled in
     std::string dataUrl;
     std::string png;
     double width = 0, height = 0;  // points
+    Boxes boxes;                   // empty until the local engine has read the page
+    bool settled = false;          // stored, or found to hold no text: nothing is left to do
 };
 
-using Boxes = std::optional<std::vector<OcrWordBox>>;
+// The pages one attempt works on: rendered and not settled. They point into the batch.
+using OpenPages = std::vector<BatchPage*>;
 
 // Treats the service's "No text found" reply, in any case, like an empty page, so the phrase is
 // not stored as the page's text.
@@ -105,11 +114,12 @@
 private:
     void work();
     void process_with_retry(std::size_t index, const std::vector<int>& batch);
-    void process(const std::vector<int>& batch);
-    std::vector<RenderedPage> render(const std::vector<int>& batch);
-    std::vector<Boxes> word_boxes(const std::vector<RenderedPage>& pages);
-    json service_results(const std::vector<RenderedPage>& pages);
-    void save(const RenderedPage& page, const std::string& text, const Boxes& boxes, const std::string& created);
+    void process(std::vector<BatchPage>& batch);
+    OpenPages render(std::vector<BatchPage>& batch);
+    bool render_page(BatchPage& page);
+    void find_words(const OpenPages& pages);
+    json service_results(const OpenPages& pages);
+    void save(BatchPage& page, const std::string& text, const std::string& created);
     void report(const std::vector<int>& batch, bool start);
 
     OcrRunServices& s_;
@@ -147,13 +157,16 @@
 
 // Makes at most two attempts. A `BatchError` is tried again only if its status is worth retrying,
 // any other exception regardless. The start and end reports frame both attempts, so progress
-// counts the batch once.
+// counts the batch once. The state of the pages is kept here, outside the loop, so that the second
+// attempt goes on from where the first one stopped.
 void Run::process_with_retry(std::size_t index, const std::vector<int>& batch) {
     report(batch, true);
+    std::vector<BatchPage> pages;
+    for (int page : batch) pages.emplace_back().page = page;
     std::optional<std::string> error;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            process(batch);
+            process(pages);
             // Clears the first attempt's error; without this a batch that succeeded on retry would
             // still be recorded as failed.
             error.reset();
@@ -172,9 +185,13 @@
     if (error) {
         core::log_tagged("pdfOcr", "OCR batch permanently failed at index " + std::to_string(index) + ": " + *error);
         std::lock_guard lock(mutex_);
-        // The batch is the unit of failure: its pages are listed together and share one message.
-        failed_.insert(failed_.end(), batch.begin(), batch.end());
-        for (int page : batch) errors_[page] = *error;
+        // Pages that either attempt settled are no failures. The others are listed and share one
+        // message, the last error of the batch.
+        for (const auto& p : pages) {
+            if (p.settled) continue;
+            failed_.push_back(p.page);
+            errors_[p.page] = *error;
+        }
     }
     report(batch, false);
 }
@@ -196,41 +213,52 @@
     if (o_.on_progress) o_.on_progress(progress_);
 }
 
-// Pages that don't render or decode are left out, so the result can be shorter than the batch.
-// Later steps must find a page by its number, not by its place in the batch.
-std::vector<RenderedPage> Run::render(const std::vector<int>& batch) {
-    std::vector<RenderedPage> out;
-    for (int page : batch) {
-        auto image = s_.render(page, kOcrRenderScale);
-        if (!image) continue;
-        auto comma = image->dataUrl.find(',');
-        auto png = storage::base64_decode(comma == std::string::npos ? "" : image->dataUrl.substr(comma + 1));
-        if (!png) continue;
-        out.push_back({page, image->dataUrl, std::move(*png), image->widthPt, image->heightPt});
+// The pages this attempt has to work on, rendered now unless an earlier attempt did it. Settled
+// pages and pages that don't render or decode are left out, so the result can be shorter than the
+// batch. Later steps must find a page by its number, not by its place in the batch.
+OpenPages Run::render(std::vector<BatchPage>& batch) {
+    OpenPages out;
+    for (auto& p : batch) {
+        if (p.settled) continue;
+        if (p.rendered || render_page(p)) out.push_back(&p);
     }
     return out;
 }
 
-std::vector<Boxes> Run::word_boxes(const std::vector<RenderedPage>& pages) {
-    std::vector<Boxes> out;
-    for (const auto& p : pages) {
+// Fills in the page's image; false when the page doesn't render or its image doesn't decode.
+bool Run::render_page(BatchPage& page) {
+    auto image = s_.render(page.page, kOcrRenderScale);
+    if (!image) return false;
+    auto comma = image->dataUrl.find(',');
+    auto png = storage::base64_decode(comma == std::string::npos ? "" : image->dataUrl.substr(comma + 1));
+    if (!png) return false;
+    page.dataUrl = std::move(image->dataUrl);
+    page.png = std::move(*png);
+    page.width = image->widthPt;
+    page.height = image->heightPt;
+    page.rendered = true;
+    return true;
+}
+
+// Runs the local engine on the pages that have no words yet. It writes only `boxes`, so it may run
+// beside `service_results`, which reads other members.
+void Run::find_words(const OpenPages& pages) {
+    for (auto* p : pages) {
+        if (p->boxes) continue;
         try {
-            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(p.png.data()), p.png.size());
-            out.emplace_back(s_.word_boxes(bytes, p.width, p.height));
+            auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(p->png.data()), p->png.size());
+            p->boxes = s_.word_boxes(bytes, p->width, p->height);
         } catch (const std::exception& e) {
-            core::log_tagged("pdfOcr", "Tesseract failed on page " + std::to_string(p.page) +
+            // `boxes` stays empty, so a retry of the batch asks the engine again.
+            core::log_tagged("pdfOcr", "Tesseract failed on page " + std::to_string(p->page) +
                                            ", continuing without positions: " + e.what());
-            // An empty entry keeps this list aligned with `pages`, which `process` indexes in step
-            // with it.
-            out.emplace_back(std::nullopt);
-        }
-    }
-    return out;
-}
-
-json Run::service_results(const std::vector<RenderedPage>& pages) {
+        }
+    }
+}
+
+json Run::service_results(const OpenPages& pages) {
     ai::AnalyzeImagesRequest request;
-    for (const auto& p : pages) request.images.push_back({p.page, p.dataUrl});
+    for (const auto* p : pages) request.images.push_back({p->page, p->dataUrl});
     request.mode = "ocr";
     request.model = kOcrModel;
     request.batch_size = kOcrBatchSize;
@@ -245,11 +273,13 @@
     }
 }
 
-void Run::save(const RenderedPage& page, const std::string& text, const Boxes& boxes, const std::string& created) {
+void Run::save(BatchPage& page, const std::string& text, const std::string& created) {
     storage::OcrEntry entry{text, std::nullopt, page.width, page.height, created};
-    if (boxes) entry.wordBoxes = word_boxes_json(*boxes);
+    if (page.boxes) entry.wordBoxes = word_boxes_json(*page.boxes);
     try {
         s_.cache.saveOcrEntry(o_.fileHash, page.page, entry);
+        // Not reached when the write fails: the page then stays open in case the batch is retried.
+        page.settled = true;
         // Locked only after the cache write, so storage work does not block the other workers. A
         // failed write is logged and not counted; it does not make the batch fail.
         std::lock_guard lock(mutex_);
@@ -259,31 +289,31 @@
     }
 }
 
-void Run::process(const std::vector<int>& batch) {
+// One attempt at the batch's open pages. What it finds out is kept in `batch`, also when it throws.
+void Run::process(std::vector<BatchPage>& batch) {
     auto pages = render(batch);
     if (pages.empty()) {
         core::log_tagged("pdfOcr", "renderPageFromDoc returned empty for batch");
         return;
     }
     std::vector<std::pair<int, std::string>> texts, errors;
-    std::vector<Boxes> boxes;
     // The page texts from the local engine's words.
     auto texts_from_words = [&] {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (boxes[i]) texts.emplace_back(pages[i].page, local_ocr_text(*boxes[i]));
-            else errors.emplace_back(pages[i].page, "the local OCR engine failed");
+        for (const auto* p : pages) {
+            if (p->boxes) texts.emplace_back(p->page, local_ocr_text(*p->boxes));
+            else errors.emplace_back(p->page, "the local OCR engine failed");
         }
     };
-    // The flag is read per batch, so once one batch has found the service unreachable, batches
+    // The flag is read per attempt, so once one batch has found the service unreachable, attempts
     // begun later skip it. Batches already waiting on the service find out for themselves.
     if (o_.local_only || on_device_) {
-        boxes = word_boxes(pages);
+        find_words(pages);
         texts_from_words();
     } else {
-        // Word positions are computed while the service works. The task reads `pages` by
-        // reference, so it must be finished before this scope is left, also on the error paths
-        // below.
-        auto local = std::async(std::launch::async, [&] { return word_boxes(pages); });
+        // Word positions are computed while the service works. The task writes them into the
+        // batch's pages, so it must be finished before this scope is left, also on the error
+        // paths below: a retry reads the same pages.
+        auto local = std::async(std::launch::async, [&] { find_words(pages); });
         json results;
         try {
             results = service_results(pages);
@@ -296,16 +326,14 @@
             // No AI service to reach: this run recognises on the device from here on.
             core::log_tagged("pdfOcr", "AI service unreachable, recognising on this device: " + e.detail());
             on_device_ = true;
-            boxes = local.get();
             texts_from_words();
         } catch (...) {
             local.wait();
             throw;
         }
-        // A future can be read only once. `pages` is not empty here, so empty `boxes` means the
-        // fallback above did not take the result already. After the fallback `results` is null,
-        // and the loop below does nothing.
-        if (boxes.empty()) boxes = local.get();
+        // Waits for the word positions; they are in the pages then. After the fallback above
+        // `results` is null, and the loop below does nothing.
+        local.get();
         for (const auto& r : results) {
             int page = r.value("pageNumber", 0);
             if (r.contains("error")) errors.emplace_back(page, r["error"].is_string() ? r["error"].get<std::string>() : r["error"].dump());
@@ -315,20 +343,24 @@
     const auto created = storage::iso_time(storage::system_now_ms());
     for (const auto& [page, raw] : texts) {
         auto text = std::string(storage::trim_text(raw));
-        // Matches by page number, since results may come in another order. A number that was not
-        // in this batch is dropped.
-        auto at = std::find_if(pages.begin(), pages.end(), [page = page](const RenderedPage& p) { return p.page == page; });
-        if (no_text_found(text) || at == pages.end()) continue;
-        save(*at, text, boxes[static_cast<std::size_t>(at - pages.begin())], created);
+        // Matches by page number, since results may come in another order. A number that this
+        // attempt did not ask for is dropped.
+        auto at = std::find_if(pages.begin(), pages.end(), [page = page](const BatchPage* p) { return p->page == page; });
+        if (at == pages.end()) continue;
+        // An empty page is an answer too: nothing is stored, and a retry does not ask again.
+        if (no_text_found(text)) (*at)->settled = true;
+        else save(**at, text, created);
     }
     // Good pages are saved before the errors are raised, so one bad page does not cost the others
-    // their text.
-    if (errors.empty()) return;
+    // their text. When every page is settled, an error left over concerns none that a retry could
+    // still help.
+    bool all_settled = std::all_of(pages.begin(), pages.end(), [](const BatchPage* p) { return p->settled; });
+    if (errors.empty() || all_settled) return;
     std::string message = "Per-page OCR errors: ";
     for (std::size_t i = 0; i < errors.size(); ++i)
         message += (i ? "; p" : "p") + std::to_string(errors[i].first) + ": " + errors[i].second;
-    // Status 502 is one that `ocr_retryable` accepts, so page errors give the whole batch its
-    // second attempt.
+    // Status 502 is one that `ocr_retryable` accepts, so page errors give the batch's open pages
+    // their second attempt.
     throw BatchError(message, 502);
 }
 
